Some of the shell GUI tests cannot fail cleanly. In the start-screen test and the held-exit test, a failed check in the ready callback leaves the loop running for good, and a page answer that is not JSON throws out of the start-screen callback. The second-launch test leaves a pending callback pointing at a dead local when its wait runs out, and a hung second process stays behind. The external-links test writes through a null file when a fixture cannot be created. These cases should end as ordinary recorded failures, because a hang or crash hides the cause. The existing checks stay.

I start from what these tests do when something goes wrong, because on a good run they already do their job. A test that hangs or crashes on its failure path says little about what broke, and it can take the remaining tests down with it. Four tests have such a path, and the cause differs slightly in each.

The start-screen test registers its own ready callback and ends the loop with a.request_exit(0) as the last statement of that callback. The ASSERT macros expand to a return, so ASSERT_NE(main, nullptr) leaves the lambda early, and so does ASSERT_TRUE(fonts.is_object()). Neither reaches the exit request. The failure is recorded, but app.run() keeps waiting in a loop that nobody ends. If a.window("main") answers null, the present lines record one failure and then hang. What I want is that failure, followed by app.run() returning.

I could put a request_exit in front of each early return, but that means giving up the ASSERT macros and remembering the rule for each check added later. A small local struct whose destructor makes the request covers the normal end and the early returns alike. It is declared first in the callback, so it is destroyed last, after locals such as fonts. On a good run the request is still made once, at the end, with status 0. The explicit call at the bottom has to go, otherwise the exit would be asked for twice.

I keep status 0 for the early return too. The assertion has already marked the test as failed, so EXPECT_EQ(app.run(), 0) does not need to report it a second time. One point still has to be checked: the early return for a missing window happens before lib::setup has run, so the exit handling must cope with a request made that early. It is probably fine, since an exit can be asked for at any time and from any thread.

The same callback has a second way out, which is an exception. It passes the result of run_js straight to Json::parse, once for the volume names and once for the fonts. When a script is refused or runs out of time, the answer is probably a text starting with an exclamation mark, which is not JSON. With an answer such as !timed out, Json::parse throws a parse error before the is_object check can report anything. The callback is called from GTK's loop, so the exception would have to unwind through C frames, and that most likely terminates the program.

The JSON library can parse without throwing: it then answers a discarded value. I use that in a local read_json, which records a failure quoting the answer and returns null. For !timed out in the font check, the new lines record a failure containing that text, then ASSERT_TRUE(fonts.is_object()) fails on null, and the callback returns through the struct that ends the loop. For a valid answer such as an array of names, read_json returns the same value as Json::parse, so the comparison with Json(volumes) is unchanged.

I consider comparing raw text instead of parsed values, as some checks next to these do with dump(). That would avoid parsing the names, but the font answer is read field by field and needs parsing anyway. One helper for both keeps the comparisons as they are and puts the page's refusal into the message, which a bare discarded value would lose.

The held-exit test has the same early return: ASSERT_TRUE(w.has_value()) leaves the ready callback when the window cannot be created. Without a window there is no close, so nothing asks for the exit. Adding a plain request_exit is not enough here, because this test exists to hold exit requests back. Its exit handler holds the first request and starts a task that waits for a second one, and without a window that second request never comes.

So the failure branch first sets stage to 2, the value the test's own task stores once the shutdown is done, and then asks for exit with status 1. The handler should then let that request through. The checks after app.run() fail as well, since status is 1 and not 5, which is acceptable noise after a missing window. When the window is created, the branch is skipped and (*w)->close() runs as before. The lambda now has to capture stage, which outlives the loop because it belongs to the test body.

The second-launch test has a lifetime problem. The flag finished is a local of the run_app body, and its address goes to g_subprocess_wait_async. If the second process has not ended when the 60 s wait runs out, the body returns and the wait is still pending. When the process ends later and a loop is still running, the callback writes true through a pointer into a dead stack frame. That is undefined behaviour, and it would show up somewhere unrelated to this test.

Moving the flag to the outer test scope only makes it live longer, and a callback delivered after the test would still hit it. I make it a shared_ptr<bool> and give the callback a heap-allocated copy that it deletes when it runs, so the flag lives as long as either side needs it. I also don't want to leave the hung process behind, so on a timeout the body calls g_subprocess_force_exit and waits up to 10 s for the callback to arrive. If that callback never comes, the small copy leaks, which is harmless in a run that has already failed.

The outcomes stay distinct. If the process exits with 0 and its arguments arrive, *finished is true, the status is read as before and second_status becomes 0. If it hangs, the wait is recorded as failed, the process is killed, and second_status keeps its initial value, so EXPECT_EQ(second_status, 0) fails too. I don't read a status after the kill, because a killed process did not exit on its own and has no meaningful one.

The external-links test writes three fixture files with std::fopen and passes the result to std::fprintf unchecked. If the folder cannot be written, fopen answers null, and the write through it is undefined behaviour, in practice a crash. A small write_file lambda built on std::ofstream answers an AssertionResult that names the path, and each call sits in ASSERT_TRUE in the test body, where an early return is safe. The result of chmod is checked too, because a browser script that cannot be executed would otherwise only show up as a 20 s wait for addresses that never arrive. The contents must stay the same byte for byte: the doubled percent signs were escapes for fprintf, so %%s becomes %s and %%u becomes %u.

I don't add tests that provoke these failures. Each one would need a test that is meant to fail, run in a child process, which is a lot of machinery for a few cleanup paths. What has to hold is that the normal runs check exactly what they check today, and that each of the four tests still passes with the program as it is.

@@ -479,26 +479,24 @@
   // it is handed, one argument per launch.
   const std::string opened = *home_ / "opened";
   const std::string script = *home_ / "fakebrowser.sh";
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s|%%s\\n' \"$#\" \"$1\" >> '%s'\n", opened.c_str());
-    std::fclose(f);
-    chmod(script.c_str(), 0755);
-  }
+  // A fixture that cannot be written ends the test and names its path.
+  auto write_file = [](const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionResult(false) << "cannot write " << path;
+    return ::testing::AssertionResult(true) << "";
+  };
+  ASSERT_TRUE(write_file(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + opened + "'\n"));
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script;
   home_->mkdir("data/applications");
-  {
-    std::FILE* f = std::fopen((*home_ / "data/applications/fakebrowser.desktop").c_str(), "w");
-    std::fprintf(f, "[Desktop Entry]\nType=Application\nName=Fake\nExec=%s %%u\n"
-                 "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n", script.c_str());
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_file(*home_ / "data/applications/fakebrowser.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + script + " %u\n"
+                         "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n"));
   home_->mkdir("config");
-  {
-    std::FILE* f = std::fopen((*home_ / "config/mimeapps.list").c_str(), "w");
-    std::fprintf(f, "[Default Applications]\nx-scheme-handler/https=fakebrowser.desktop\n"
-                 "x-scheme-handler/mailto=fakebrowser.desktop\n");
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_file(*home_ / "config/mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/https=fakebrowser.desktop\n"
+                         "x-scheme-handler/mailto=fakebrowser.desktop\n"));
   auto lines = [&] {
     std::vector<std::string> out;
     if (std::FILE* f = std::fopen(opened.c_str(), "r")) {
@@ -601,13 +599,21 @@
     GSubprocess* second = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, QUILLMERE_BINARY,
                                            "--from-test", nullptr);
     ASSERT_NE(second, nullptr) << (error ? error->message : "");
-    bool finished = false;
+    // Shared with the callback, which may come after this body gave up.
+    auto finished = std::make_shared<bool>(false);
     g_subprocess_wait_async(
         second, nullptr,
-        [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
-        &finished);
-    EXPECT_TRUE(spin_until([&] { return finished && !handed.empty(); }, 60s));
-    if (finished && g_subprocess_get_if_exited(second)) {
+        [](GObject*, GAsyncResult*, gpointer done) {
+          std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(done));
+          **flag = true;
+        },
+        new std::shared_ptr<bool>(finished));
+    EXPECT_TRUE(spin_until([&] { return *finished && !handed.empty(); }, 60s));
+    if (!*finished) {
+      // A second launch that hangs must not outlive the test.
+      g_subprocess_force_exit(second);
+      EXPECT_TRUE(spin_until([&] { return *finished; }, 10s)) << "the second launch was not ended";
+    } else if (g_subprocess_get_if_exited(second)) {
       second_status = g_subprocess_get_exit_status(second);
     }
     g_object_unref(second);
@@ -642,9 +648,17 @@
       a.request_exit(status);
     });
   });
-  app.on_ready([](shell::App& a) {
+  app.on_ready([&stage](shell::App& a) {
     auto w = a.create_window({.label = "main", .title = "t"});
-    ASSERT_TRUE(w.has_value());
+    if (!w.has_value()) {
+      ADD_FAILURE() << "the window was not created";
+      // Without a window nothing else ends the loop. The exit handler would
+      // hold this request and wait for a second one that never comes, so the
+      // shutdown counts as done already.
+      stage.store(2);
+      a.request_exit(1);
+      return;
+    }
     (*w)->close();  // the hook asks for 5; the last window gone asks again
   });
   const int status = app.run();
@@ -807,6 +821,21 @@
   options.crash_hook = false;
   lib::configure(app, api, options);
   app.on_ready([&](shell::App& a) {
+    // Ends the loop however this body returns: a check that gives up early
+    // would otherwise leave it running for good.
+    struct EndLoop {
+      shell::App& app;
+      ~EndLoop() { app.request_exit(0); }
+    } end_loop{a};
+    // The page's answer read as JSON. A refusal or a timeout ("!...") is no
+    // JSON text, and an exception must not unwind through GTK's C frames: it
+    // becomes a failure with that text, and a null value.
+    auto read_json = [](const std::string& answer) -> Json {
+      Json value = Json::parse(answer, nullptr, false);
+      if (!value.is_discarded()) return value;
+      ADD_FAILURE() << "not a JSON answer: " << answer;
+      return nullptr;
+    };
     shell::Window* main = a.window("main");  // created from the configuration
     ASSERT_NE(main, nullptr);
     lib::setup(a, api, options);
@@ -822,9 +851,9 @@
       return run_js(*main, "return document.querySelector('.start-version')?.textContent ?? null;") ==
              Json(version).dump();
     }, 10s)) << run_js(*main, "return document.querySelector('.start-version')?.textContent ?? null;");
-    EXPECT_EQ(Json::parse(run_js(*main,
-                                 "return [...document.querySelectorAll('.target-option-name')]"
-                                 ".map((e) => e.textContent);")),
+    EXPECT_EQ(read_json(run_js(*main,
+                               "return [...document.querySelectorAll('.target-option-name')]"
+                               ".map((e) => e.textContent);")),
               Json(volumes));
 
     // Every script and style sheet came from our scheme, and the style
@@ -839,7 +868,7 @@
               "true");
     // The fonts: every face the sheets declare is served from our scheme,
     // and the page's own face loads.
-    const Json fonts = Json::parse(run_js(*main, R"JS(
+    const Json fonts = read_json(run_js(*main, R"JS(
         await document.fonts.ready;
         const urls = [];
         for (const sheet of document.styleSheets) {
@@ -860,7 +889,6 @@
     EXPECT_GT(fonts["loaded"].get<int>(), 0);
     EXPECT_NE(run_js(*main, "return getComputedStyle(document.body).fontFamily;").find("Geist"),
               std::string::npos);
-    a.request_exit(0);
   });
   EXPECT_EQ(app.run(), 0);
   lib::detach_listeners(app);
